When a loaded parameter has the wrong shape, Linear, QuantizedLinear, StackedLinear, LayerNorm, RMSNorm and Conv2d pass it straight to ggml. Depending on the sizes, ggml then either ends the process on an assertion or silently repeats a too-short weight or bias across the features. RoPE has the same problem with its size and positions, and MLP with projections of different hidden sizes.

These layers should throw `std::invalid_argument` when called with operands that do not fit, naming the layer and both shapes, so that a host program can report a mismatched checkpoint. Operands of matching size, and size-1 parameters that broadcast, must work as before.

The call operators here go directly from a parameter array to a graph node. `Linear` hands `graph.input(weight)` and `x` to `tiledProduct`, `LayerNorm` multiplies by `asFloat(graph, weight)`, and `Conv2d::planar` permutes its weight into a kernel. None of them compares a size first. The parameters come from a load, and `Module::update` documents that it does not check shapes, so the call is the first point where a wrong array can be caught.

Two different things happen when the sizes are wrong. ggml guards its operations with assertions, and a failed assertion ends the process. For a speech library inside a larger program, that means a checkpoint of the wrong model size takes the host down with a message about ggml's internals. The other outcome is quieter and arguably worse, because `ggml_add` and `ggml_mul` accept a second operand whose dimensions merely divide those of the first, and repeat it.

Two inputs show the difference. Take a `Linear` whose weight is [3072, 1024] and an input of shape [2, 10, 512]. Today the product receives ne0 of 1024 against ne0 of 512, and ggml's check probably stops the program. With the comparison in place, the call throws `std::invalid_argument` with the text "Linear weight [3072, 1024] does not fit input [2, 10, 512]".

The second input is a `LayerNorm` whose weight and bias were loaded as [512] while the activations have 1024 features. Since 1024 is a multiple of 512, ggml applies the same 512 values to both halves of every row and the model produces plausible but wrong numbers. Under the new rule, 512 is neither 1 nor 1024, so the call throws before `ggml_norm` is added.

I choose the rule "equal or 1" for broadcasting instead of copying ggml's "divides". A parameter of one element that scales or shifts everything is a meaningful case and keeps working. Repeating a vector of 512 values twice is not something these layers are meant to express, so rejecting it is a deliberate change in behaviour. It is also the one caller-visible difference for operands that ggml would have accepted.

One place to do this would be when parameters are replaced, since `parametersChanged()` exists as a hook. However, `Linear`, `LayerNorm` and `Conv2d` do not override it, and overriding it would need new declarations in the header. A weight assigned directly, without a load, would also bypass it. Checking at the call catches both routes, and only the call knows the shape of `x`.

The comparison itself needs care with orientation. An array [outputs, inputs] becomes ne [inputs, outputs] in the graph, so I want one small helper that reads an array in ggml's order and treats missing dimensions as 1. With it, the weight [3072, 1024] reads as 1024 on axis 0, 3072 on axis 1 and 1 on axis 2. Axes line up directly with `x->ne`, and a bias of shape [outputs] compares correctly with an output of any rank.

For the quantised layers, the array shapes are packed, so `weight` is counted in 32-bit words and cannot be compared with the features of `x`. `QuantizedMatrix` already offers `inputs()` and `outputs()` in unpacked terms, and the check uses those. The message therefore prints the unpacked matrix shape, which is also the one a person would compare with a model configuration. Whether the packed words, scales and biases agree among themselves is a matter for the matrix constructor, and I leave it there.

`StackedLinear` needs its check inside the loop that collects the current matrices. That is before `built_` and `stacked_` are touched, so a throwing call leaves the earlier stack exactly as it was, and a later call with a proper input still works. Checking each part also covers the fallback to separate products, where the individual `QuantizedLinear` calls would check again at negligible cost.

`Conv2d` has two entry points with different layouts. `operator()` receives channels in ne0, while `planar` receives them in ne2. If only `planar` checked, a caller of `operator()` would read an error with a transposed shape that it never passed. I let both call one helper with the channel count each of them sees, so the reported shape is the caller's own. The second check inside `planar` is redundant on that path but harmless. The same helper compares the number of bias elements with the output count of the weight, again allowing a single element.

For `RoPE`, two conditions matter. The rotated size `dimensions_` must not exceed the head size in ne0; a smaller one stays allowed, because ggml rotates a leading part and copies the rest. The positions tensor must hold one entry per ne2 of `x`. The text decoder passes its own positions tensor, so this check belongs in the overload that takes one, and the overload that counts from an offset benefits from it as well.

`MLP` multiplies the activated gate by the up projection. Each projection checks its own input, but nothing compares their two outputs, and an up projection of half the hidden size would be repeated silently. I build the two products as named tensors and require the same shape before `ggml_mul`. The hidden size going into `downProj` is then checked by that layer itself. The computation stays the same: silu of the gate, times up, then down.

The cost is a handful of integer comparisons while the graph is being built, and strings are formed only once a mismatch has been found, apart from short layer names passed as literals. `RMSNorm` is on the decode path several times per layer, so I keep its check to one loop over four dimensions. Nothing is added to the graph, so a prepared graph that runs repeatedly does not pay for it again. Not every mistake becomes detectable this way: a square weight that was transposed still fits by shape.

Tests should pin the exception type and the presence of both shapes in the text for a `Linear` with the wrong input width. They should also cover a `LayerNorm` weight of half the feature size, which today passes unnoticed, and a one-element bias that must continue to broadcast. A `StackedLinear` test should call with a wrong width and then with the right one, and compare the second result with separate products. For `Conv2d`, both entry points deserve a case with the wrong channel count, and for `RoPE` a positions tensor one entry short.

@@ -22,10 +22,52 @@
 
 ggml_tensor* contiguous(Graph& graph, ggml_tensor* x) { return ggml_is_contiguous(x) ? x : ggml_cont(graph.ctx(), x); }
 
+// A load replaces parameters without checking their shapes. ggml ends the process when operands
+// cannot be combined, and silently repeats a smaller one when its size divides the larger. The
+// call operators therefore compare shapes before they add the node that depends on them and throw
+// what a caller can handle. Both shapes in the text are row-major, as the checkpoints store them:
+// "Linear weight [3072, 1024] does not fit input [2, 10, 512]".
+[[noreturn]] void misfit(const std::string& part, const Shape& shape, const std::string& other,
+                         const Shape& otherShape) {
+    throw std::invalid_argument(part + " " + shapeText(shape) + " does not fit " + other + " " +
+                                shapeText(otherShape));
+}
+
+// The ne[axis] an array has as a graph tensor: axis 0 is its last dimension, and a dimension it
+// does not have counts as 1. Weight [3072, 1024] gives 1024, 3072, 1, 1.
+std::int64_t neOf(const Array& a, int axis) { return axis < a.ndim() ? a.dim(-1 - axis) : 1; }
+
+// Accepts `a` as the second operand of ggml_add or ggml_mul with t when each of its dimensions is
+// 1 or that of t. ggml would also take any divisor, so 512 weights would be applied twice over
+// 1024 features; here that is a misfit.
+void requireBroadcast(const char* part, const Array& a, const char* other, const ggml_tensor* t) {
+    for (int axis = 0; axis < GGML_MAX_DIMS; ++axis) {
+        const std::int64_t n = neOf(a, axis);
+        if (n != 1 && n != t->ne[axis]) misfit(part, a.shape(), other, shapeOf(t));
+    }
+}
+
+// Compares the unpacked inputs of a quantised matrix with the features of x. The packed weight
+// counts 32-bit words, so its own shape says nothing directly about x.
+void requireInputs(const char* part, const QuantizedMatrix& matrix, const ggml_tensor* x) {
+    if (matrix.inputs() != x->ne[0]) misfit(part, {matrix.outputs(), matrix.inputs()}, "input", shapeOf(x));
+}
+
+// For both layouts a convolution is called with: `channels` is the channel count of x, which is
+// ne0 in NHWC and ne2 in the planar layout, and x is reported as the caller passed it. The weight
+// is [O, KH, KW, I], so its inputs are on axis 0 and its outputs on axis 3.
+void requireConvolution(const Array& weight, const Array& bias, std::int64_t channels, const ggml_tensor* x) {
+    if (neOf(weight, 0) != channels) misfit("Conv2d weight", weight.shape(), "input", shapeOf(x));
+    if (bias.size() != 1 && bias.size() != neOf(weight, 3))
+        misfit("Conv2d bias", bias.shape(), "weight", weight.shape());
+}
+
 // An absent bias and one with no elements both leave y untouched, so no node is added. Otherwise
-// the bias, ne [outputs], is broadcast by ggml_add over the remaining dimensions of y.
-ggml_tensor* addBias(Graph& graph, ggml_tensor* y, const std::optional<Array>& bias) {
+// the bias, ne [outputs], is broadcast by ggml_add over the remaining dimensions of y. `part`
+// names the bias in the error when it does not fit y.
+ggml_tensor* addBias(Graph& graph, ggml_tensor* y, const std::optional<Array>& bias, const char* part) {
     if (!bias || bias->size() == 0) return y;
+    requireBroadcast(part, *bias, "output", y);
     return ggml_add(graph.ctx(), y, graph.input(bias->dtype() == DType::float32 ? *bias : bias->astype(DType::float32)));
 }
 
@@ -60,9 +102,10 @@
 }
 
 ggml_tensor* Linear::operator()(Graph& graph, ggml_tensor* x) const {
+    if (neOf(weight, 0) != x->ne[0]) misfit("Linear weight", weight.shape(), "input", shapeOf(x));
     // float16/bfloat16 weights are multiplied as they are stored, never converted per call.
     ggml_tensor* y = tiledProduct(graph, graph.input(weight), contiguous(graph, x));
-    return addBias(graph, y, bias);
+    return addBias(graph, y, bias, "Linear bias");
 }
 
 // Packed values fill 32-bit words: 1024 inputs at 8 bits take 1024 * 8 / 32 = 256 words a row, and
@@ -90,7 +133,9 @@
 }
 
 ggml_tensor* QuantizedLinear::operator()(Graph& graph, ggml_tensor* x) const {
-    return addBias(graph, matrix().matmul(graph, x), bias);
+    const QuantizedMatrix& m = matrix();
+    requireInputs("QuantizedLinear matrix", m, x);
+    return addBias(graph, m.matmul(graph, x), bias, "QuantizedLinear bias");
 }
 
 std::vector<ggml_tensor*> StackedLinear::operator()(Graph& graph, ggml_tensor* x) const {
@@ -98,6 +143,9 @@
     bool biased = false;
     for (const auto* p : parts_) {
         current.push_back(p->shared());
+        // Checked before built_ and stacked_ change, so a call that throws leaves the stack of the
+        // previous one usable.
+        requireInputs("StackedLinear part", *current.back(), x);
         biased = biased || (p->bias && p->bias->size() > 0);
     }
     // Shared pointers compare by address. built_ keeps the old matrices alive, so a rebuilt one
@@ -142,6 +190,9 @@
 
 ggml_tensor* LayerNorm::operator()(Graph& graph, ggml_tensor* x) const {
     ggml_context* ctx = graph.ctx();
+    // The normalisation keeps the shape of x, so both parameters can be held against x itself.
+    requireBroadcast("LayerNorm weight", weight, "input", x);
+    requireBroadcast("LayerNorm bias", bias, "input", x);
     ggml_tensor* y = ggml_norm(ctx, contiguous(graph, x), eps);
     return ggml_add(ctx, ggml_mul(ctx, y, asFloat(graph, weight)), asFloat(graph, bias));
 }
@@ -161,6 +212,7 @@
 
 ggml_tensor* RMSNorm::operator()(Graph& graph, ggml_tensor* x) const {
     ggml_context* ctx = graph.ctx();
+    requireBroadcast("RMSNorm weight", weight, "input", x);
     // The kernel reads strided rows (heads viewed out of a stacked product) in place.
     if (x->nb[0] != sizeof(float)) x = ggml_cont(ctx, x);
     // Arrays never change their bytes, so the same bytes, type and shape are the same
@@ -206,6 +258,11 @@
 // NEOX mode pairs element i with element i + dimensions_ / 2. Frequency scale 1 and extension
 // factor 0 leave the plain rotation, with no context stretching.
 ggml_tensor* RoPE::positionsMajor(Graph& graph, ggml_tensor* x, ggml_tensor* positions) const {
+    // A head may be larger than the rotated size, in which case ggml copies the rest of it; a
+    // smaller head has too few elements to rotate.
+    if (dimensions_ > x->ne[0]) misfit("RoPE size", {dimensions_}, "input", shapeOf(x));
+    // One position for each ne2 of x: ne [64, 8, 10, 1] takes 10 of them.
+    if (positions->ne[0] != x->ne[2]) misfit("RoPE positions", shapeOf(positions), "input", shapeOf(x));
     return ggml_rope_ext(graph.ctx(), x, positions, nullptr, dimensions_, GGML_ROPE_TYPE_NEOX, 0, base_, 1.0f, 0.0f,
                          1.0f, 0.0f, 0.0f);
 }
@@ -219,6 +276,8 @@
 
 ggml_tensor* Conv2d::operator()(Graph& graph, ggml_tensor* x) const {
     ggml_context* ctx = graph.ctx();
+    // planar() checks again, but it would report the permuted shape instead of the caller's.
+    requireConvolution(weight, bias, x->ne[0], x);
     // NHWC (ne [C, W, H, N]) -> ne [W, H, C, N] -> ne [W', H', O, N] -> ne [O, W', H', N].
     ggml_tensor* y = planar(graph, ggml_cont(ctx, ggml_permute(ctx, x, 2, 0, 1, 3)));
     return ggml_cont(ctx, ggml_permute(ctx, y, 1, 2, 0, 3));
@@ -229,6 +288,7 @@
 // 2 - 3) / 2 + 1 = 32 columns.
 ggml_tensor* Conv2d::planar(Graph& graph, ggml_tensor* x) const {
     ggml_context* ctx = graph.ctx();
+    requireConvolution(weight, bias, x->ne[2], x);
     // weight [O, KH, KW, I] (ne [I, KW, KH, O]) -> ne [KW, KH, I, O].
     ggml_tensor* kernel = ggml_cont(ctx, ggml_permute(ctx, asFloat(graph, weight), 2, 0, 1, 3));
     // ggml's convolution as patches times kernel, the product on the tiled kernel.
@@ -276,7 +336,12 @@
 
 ggml_tensor* MLP::operator()(Graph& graph, ggml_tensor* x) const {
     ggml_context* ctx = graph.ctx();
-    ggml_tensor* h = ggml_mul(ctx, ggml_silu(ctx, (*gateProj)(graph, x)), (*upProj)(graph, x));
+    ggml_tensor* gate = (*gateProj)(graph, x);
+    ggml_tensor* up = (*upProj)(graph, x);
+    // Each projection checks its own input, but only here do their hidden sizes meet. downProj then
+    // checks the product against its weight.
+    if (!ggml_are_same_shape(gate, up)) misfit("MLP upProj output", shapeOf(up), "gateProj output", shapeOf(gate));
+    ggml_tensor* h = ggml_mul(ctx, ggml_silu(ctx, gate), up);
     return (*downProj)(graph, h);
 }
 
